The colour tests say little about named and pattern colours, which have no components of their own. We do not check that the catalogue counts in equality, what happens when a named colour is given another named colour or a pattern as its fallback, or what a pattern colour answers for alpha and components. Named colours in a blend or a custom CMYK space are not covered either. Please add cases for these, along with which kinds have a colour-space object, so that a change in this behaviour fails a test. The colour code itself should stay as it is.

Named and pattern colours are the two kinds that report 0 components, so most of what they answer comes from special rules and not from stored values. The header states these rules: a named colour draws and converts as its fallback, a fallback is never itself named or a pattern, and a pattern is opaque and has no conversion. The present checks touch only some of this. The gap is in coverage, and nothing here suggests that the colour code is wrong.

The loop over the colour kinds compares `colorSpaceName()` and `numberOfComponents()`, but not `colorSpace()`. The header says that `colorSpace()` is null for named and pattern colours and gives an object for the other kinds. That split matches the rows whose count is 0, so I can compare `colorSpace() == nullptr` with `c.components == 0` for each row. An extra column in the table would repeat the same fact and touch each row for no gain. I stream the space name as the count check does, because a bare true-against-false failure would not say which row is wrong.

The equality checks on named colours use the catalogue "Crayons" on both sides. They show that "Sky" equals "Sky" with another fallback, and that "Sky" differs from "Sea". If `operator==` compared the colour name and forgot the catalogue, those checks would still pass. Comparing "Sky" from "Crayons" with "Sky" from "Pencils", both standing for blue, closes that hole: the correct answer is unequal, and the faulty comparison would say equal. I also want a named blue to differ from plain `blueColor()`, since the two are in different spaces even though they draw the same.

The fallback rules deserve a test of their own. I build "Leaf" on device green with alpha 0.4, so that the alpha is not the default 1 and a constant answer cannot pass. `alphaComponent()` then has to answer 0.4, `redComponent()` 0 and `greenComponent()` 1, all taken from the fallback. I compare exactly, because the header promises that components are kept as given and that calibrated and device spaces share their values.

Nesting is the interesting edge case. When "Grass" is given "Leaf" as its fallback, the result has to keep the name "Grass" but hold the device green directly, so `outer.namedFallback()` equals `named.namedFallback()`. When the given fallback is a pattern, it has to become black. There I check that the kind is not `Pattern`, that the white level is 0 and that alpha is 1. I do not compare with `blackColor()`, because the header says only "black" and does not name a space, and the test should not promise more than that. I also check that `namedFallback()` on an ordinary red answers the same red.

Pattern colours get a second new test. It checks that `patternImage()` hands back the image, that alpha is 1, and that the red, white and cyan accessors answer 0 because there is no conversion. I leave `blackComponent()` out, since 0 there is easy to confuse with "no black ink" and adds little to the other three. Asking for alpha 0.25 has to return an equal colour that is still opaque, which is the opposite of what a named colour does.

The null image belongs in the same test. The header allows it and calls it a pattern that draws nothing. Since patterns compare by image identity, two null patterns have to be equal, and a null pattern has to differ from one with an image. These are easy to get wrong if somebody later adds a null guard to the comparison.

For custom spaces, the present lines of the conversion test convert only `orange` into the generic CMYK space. `colorUsingColorSpace` probably shares its work with the conversion by name, but a caller cannot rely on that, so I check it separately. The `named` colour in that test stands for device green 0, 1, 0. Black is min(1, 0, 1) = 0, so the inks are cyan 1, magenta 0 and yellow 1. A pattern should give nothing there, just as it does for a conversion by name.

For blending, the present check puts the pattern on the argument side only, while the header says the result is empty when either colour has no RGB conversion. I add the same refusal with the pattern as the receiver. I also blend a quarter of the red named colour into black. Red is 0 × 0.75 + 1 × 0.25 = 0.25, green stays 0 and alpha stays 1. A fraction of 0.25 is better than 0.5 here, because with 0.5 a swapped pair of weights would give the same number.

The new checks rest on the header's wording and on the formulas it states, and I have left out cases where that wording is open. One is `getComponents` on a colour with no components, and another is converting a pattern to its own space name. The existing checks keep their values, and the file needs no new include, because `FakePattern` and `std::make_shared` are already in use here.

@@ -37,6 +37,8 @@
         // The loop has no SCOPED_TRACE, so the space name is streamed to tell which row a wrong
         // count came from.
         EXPECT_EQ(c.color.numberOfComponents(), c.components) << c.space.toStdString();
+        // The kinds without components, named and pattern, are also the ones without a space object.
+        EXPECT_EQ(c.color.colorSpace() == nullptr, c.components == 0) << c.space.toStdString();
     }
     // A default-constructed colour is opaque calibrated white at 0.
     EXPECT_EQ(Color().colorSpaceName(), CalibratedWhiteColorSpace);
@@ -83,6 +85,10 @@
               Color::colorWithCatalogName("Crayons", "Sky", Color::redColor()));
     EXPECT_NE(Color::colorWithCatalogName("Crayons", "Sky", Color::blueColor()),
               Color::colorWithCatalogName("Crayons", "Sea", Color::blueColor()));
+    // The catalogue counts as well, and a named colour is not equal to the colour it stands for.
+    EXPECT_NE(Color::colorWithCatalogName("Crayons", "Sky", Color::blueColor()),
+              Color::colorWithCatalogName("Pencils", "Sky", Color::blueColor()));
+    EXPECT_NE(Color::colorWithCatalogName("Crayons", "Sky", Color::blueColor()), Color::blueColor());
 
     // Pattern colours compare their image by identity.
     auto image = std::make_shared<FakePattern>();
@@ -95,6 +101,49 @@
     // Three Lab values plus alpha, matching the count of 4 passed below.
     const float comps[4] = {50, 10, -10, 1};
     EXPECT_EQ(*Color::colorWithColorSpace(lab1, comps, 4), *Color::colorWithColorSpace(lab2, comps, 4));
+}
+
+TEST(Color, NamedColoursStandForAPlainFallback)
+{
+    // Alpha and the component accessors answer the fallback's values.
+    const Color green = Color::colorWithDeviceRed(0, 1, 0, 0.4f);
+    const Color named = Color::colorWithCatalogName("Crayons", "Leaf", green);
+    EXPECT_EQ(named.catalogNameComponent(), "Crayons");
+    EXPECT_EQ(named.namedFallback(), green);
+    EXPECT_EQ(named.alphaComponent(), 0.4f);
+    EXPECT_EQ(named.redComponent(), 0.0f);
+    EXPECT_EQ(named.greenComponent(), 1.0f);
+
+    // A named fallback is replaced by its own fallback, a pattern by opaque black.
+    const Color outer = Color::colorWithCatalogName("Crayons", "Grass", named);
+    EXPECT_EQ(outer.colorNameComponent(), "Grass");
+    EXPECT_EQ(outer.namedFallback(), named.namedFallback());
+    const Color tiled =
+        Color::colorWithCatalogName("Crayons", "Tiles", Color::colorWithPatternImage(std::make_shared<FakePattern>()));
+    EXPECT_NE(tiled.namedFallback().kind(), Color::Kind::Pattern);
+    EXPECT_EQ(tiled.namedFallback().whiteComponent(), 0.0f);
+    EXPECT_EQ(tiled.alphaComponent(), 1.0f);
+
+    // A colour of another kind is its own fallback.
+    EXPECT_EQ(Color::redColor().namedFallback(), Color::redColor());
+}
+
+TEST(Color, PatternColoursAreOpaqueAndHaveNoComponents)
+{
+    auto image = std::make_shared<FakePattern>();
+    const Color pattern = Color::colorWithPatternImage(image);
+    EXPECT_EQ(pattern.patternImage(), image);
+    // Without a conversion the component accessors answer 0.
+    EXPECT_EQ(pattern.redComponent(), 0.0f);
+    EXPECT_EQ(pattern.whiteComponent(), 0.0f);
+    EXPECT_EQ(pattern.cyanComponent(), 0.0f);
+    // A pattern has no alpha to change, so asking for another one gives the same opaque colour.
+    EXPECT_EQ(pattern.alphaComponent(), 1.0f);
+    EXPECT_EQ(pattern.colorWithAlphaComponent(0.25f), pattern);
+    EXPECT_EQ(pattern.colorWithAlphaComponent(0.25f).alphaComponent(), 1.0f);
+    // A null image is an identity like any other.
+    EXPECT_EQ(Color::colorWithPatternImage(nullptr), Color::colorWithPatternImage(nullptr));
+    EXPECT_NE(Color::colorWithPatternImage(nullptr), pattern);
 }
 
 TEST(Color, CustomSpaceColoursCheckTheirComponentCount)
@@ -165,6 +214,13 @@
     ASSERT_TRUE(generic);
     EXPECT_EQ(generic->colorSpaceName(), CustomColorSpace);
     EXPECT_FLOAT_EQ(generic->yellowComponent(), 1.0f);
+    // The named colour goes there as its green fallback, 0, 1, 0: full cyan and yellow, no magenta.
+    const auto namedGeneric = named.colorUsingColorSpace(ColorSpace::genericCMYKColorSpace());
+    ASSERT_TRUE(namedGeneric);
+    EXPECT_FLOAT_EQ(namedGeneric->cyanComponent(), 1.0f);
+    EXPECT_FLOAT_EQ(namedGeneric->magentaComponent(), 0.0f);
+    EXPECT_FLOAT_EQ(namedGeneric->yellowComponent(), 1.0f);
+    EXPECT_FALSE(Color::colorWithPatternImage(nullptr).colorUsingColorSpace(ColorSpace::genericCMYKColorSpace()));
 }
 
 TEST(Color, HueAlphaAndBlending)
@@ -195,6 +251,13 @@
     EXPECT_FLOAT_EQ(mid->alphaComponent(), 0.5f);
     // Blending with a pattern yields no colour.
     EXPECT_FALSE(Color::blackColor().blendedColor(0.5f, Color::colorWithPatternImage(nullptr)));
+    EXPECT_FALSE(Color::colorWithPatternImage(nullptr).blendedColor(0.5f, Color::blackColor()));
+    // A named colour blends as its fallback: a quarter of red in black gives red 0.25.
+    const auto tinted = Color::blackColor().blendedColor(0.25f, named);
+    ASSERT_TRUE(tinted);
+    EXPECT_FLOAT_EQ(tinted->redComponent(), 0.25f);
+    EXPECT_FLOAT_EQ(tinted->greenComponent(), 0.0f);
+    EXPECT_FLOAT_EQ(tinted->alphaComponent(), 1.0f);
 }
 
 }   // namespace
